The save page misreports two failures. A snapshot or recording folder that the system will not let the program look at is reported as a folder that does not exist, so the user hunts for a typing mistake instead of a permission. And when the link settings of the box cannot be written, the user is told, but the page then counts as applied and the typed address and port can be lost. Show the system's reason for such a folder, and keep the page modified after a failed link write. The other settings must still be saved, and that failure must still not count as a refusal.

I start with FolderOf, because the first wrong message comes from there. It resolves the text, asks is_directory with an error code, and returns either the host path or an empty string. The error code is never read. An empty result therefore covers a path that is not there, a path that is not a folder, and a path the system refused to examine.

ApplyChanges cannot tell these cases apart. It treats an empty folders[i] as missing, skips FolderWriteProblem for it, and shows f.missing. Take a recording folder below a directory that the user may not search. The lookup fails with EACCES, FolderOf returns an empty string, and the user gets TZ_S_SET_INVALID_RECORD_PATH. The folder may well exist, and the fact that would help, a denied permission, is lost.

The page already has the right message for this. The entry for each field carries a notWritable key, and its text is filled with the folder and a reason. From the user's side, a folder that cannot be looked at and a folder that cannot be written to are the same trouble: nothing can be saved there, for a reason the system can name. WriteErrorText turns an errno value into words, so I need no new text key. A new key would also need an entry in the language file, which I want to avoid.

FolderOf now has to give back two things, so I let it return a small struct with the host path and a reason. I considered an optional output parameter for the reason, but then OnBrowse could ignore it without anyone noticing. I also considered calling FolderWriteProblem on every path FolderOf rejects. That is worse, because its declaration says that it makes a folder that does not exist, and a mistyped path would then create a directory instead of being refused.

The error code alone does not separate the cases, since the standard library may set it for a path that simply is not there. The file type from std::filesystem::status does separate them: not_found means that the path is absent, while a failed lookup gives another type together with a set code. So a directory returns its path with no reason, a failed lookup that is not not_found returns the path with the reason, and everything else returns both members empty. A plain file falls into the last group and keeps today's message for a missing folder.

With these rules the example changes as wanted. For the recording folder behind the closed directory, status reports EACCES, named.path holds the host path and named.why holds the system's wording. The path is not empty, so missing is false, and why is filled, so the write test is skipped and the notWritable branch shows TZ_S_SET_RECORD_PATH_NOT_WRITABLE with both values. A folder name of 300 characters, on a file system that allows 255 bytes in a name, takes the same way with ENAMETOOLONG. A name that merely does not exist still leads to f.missing.

OnBrowse uses FolderOf as well, to choose where the picker starts. Today a folder that cannot be examined gives an empty start, and the stored folder is used instead. As the path is now filled in that case, OnBrowse must look at the reason and use the path only when there is none. This keeps the fallback exactly as it is, and it is the one place where the new return value could otherwise change behaviour unnoticed.

The second failure sits at the end of ApplyChanges. When batch.Commit() returns false, TellIfNotSaved informs the user, but its result is dropped. The function goes on to cfg.Save(), switches the sheet's Apply button off and calls SetModified(FALSE). Suppose the file holds port 554, the user types 8554 and the write fails on a full disk. The page then claims to be clean although the file still says 554. In OnSetActive, keepTyped needs IsModified(), so on the next showing the page no longer counts the 8554 as typed and probably loads the stored port over it.

I keep the result of TellIfNotSaved, which is declared to return the written flag it receives, in linkStored. It starts as true, because with no box chosen, or with the values going to the configuration, no history file can fail. After cfg.Save() a false linkStored marks the page as modified and returns before the two resetting calls. In the example the 8554 then survives a change of page for the same box, and the user can apply again once there is room on the disk.

Returning false would be the obvious alternative, but I decide against it. The comment below the write says that a failed write does not stop the configuration from being saved, and the contract of ApplyChanges uses false for a page that refuses its input. At that point the folders and start options are already stored, so this is no refusal. It could also hold the user in the sheet on OK because of a full disk. The result therefore stays true. How the settings sheet treats its Apply button after a true result still has to be checked. The page itself no longer switches the button off in this case.

Two comments need mending. The one above OnApply says that ApplyChanges resets the modified state when it succeeds, which is no longer exact when the link write fails. The one in OnSetActive should name the failed write as a further reason to keep what was typed.

Tests should pin down the message key for both kinds of folder failure. A name of 300 characters suits the lookup error, since it fails for an administrator as well, whereas a permission test would not. An absent folder should still give the missing key. For the link write, a directory in place of history.ini makes the commit fail. After ApplyChanges(false) the result should be true, IsModified() should be true, the start options should be stored, and the address and port should still be in their fields after another OnSetActive for the same box. A successful write should leave the page unmodified.

@@ -34,14 +34,27 @@
 constexpr int kAutoLogin = 1084, kFullScreen = 1001, kSpecify = 1083, kBoxId = 1330;
 constexpr int kAddress = 1323, kPort = 1151;
 
-// The host path of an existing folder the text names, else empty.
-std::wstring FolderOf(const std::wstring& text) {
+// What the text of a folder field stands for.
+struct NamedFolder {
+  // The host path; empty when the text names no existing folder.
+  std::wstring path;
+  // Why the system could not look at the path, in words; empty when it could.
+  std::wstring why;
+};
+
+// An existing folder gives its path alone, a path that could not be looked at gives the path and
+// the reason, and anything else (nothing there, or no folder) gives neither.
+NamedFolder FolderOf(const std::wstring& text) {
   if (text.empty()) return {};
   const std::filesystem::path host = ResolvePath(text);
-  // With an error code is_directory answers false instead of throwing, so a path that cannot be
-  // read counts as no folder.
+  // With an error code status answers instead of throwing. The code may be set for a path that is
+  // not there as well, so the type has to tell that case from a failed look.
   std::error_code ec;
-  return std::filesystem::is_directory(host, ec) ? WideFromPath(host) : std::wstring();
+  const std::filesystem::file_type type = std::filesystem::status(host, ec).type();
+  if (type == std::filesystem::file_type::directory) return {WideFromPath(host), {}};
+  if (ec && type != std::filesystem::file_type::not_found)
+    return {WideFromPath(host), WriteErrorText(ec.value())};
+  return {};
 }
 
 }  // namespace
@@ -146,7 +159,8 @@
   if (theApp.m_pLoginDlg && theApp.m_pLoginDlg->m_combo)
     id = theApp.m_pLoginDlg->m_combo->currentText().toStdWString();
   // What the user typed and has not applied yet stays when the page comes
-  // back (a refused OK shows it again); another box's settings come in.
+  // back (a refused OK shows it again), and so does what an apply could not
+  // write to history.ini; another box's settings come in.
   const bool keepTyped = IsModified() && id == ControlText(kBoxId);
   SetControlText(kBoxId, id);
   if (keepTyped) return CPropertyPage::OnSetActive();
@@ -211,8 +225,11 @@
 void TZ_UI_Save_Page::OnBrowse(int id) {
   const bool snap = id == kSnapBrowse;
   const TZ_UI_Config& cfg = theApp.m_config;
-  // The picker starts in the folder the field names, else the stored one.
-  std::wstring start = FolderOf(PathText(FindControlAs<QLineEdit>(this, snap ? kSnapEdit : kRecordEdit)));
+  // The picker starts in the folder the field names, else the stored one. A folder that could not
+  // be looked at is no place to start in.
+  const NamedFolder named =
+      FolderOf(PathText(FindControlAs<QLineEdit>(this, snap ? kSnapEdit : kRecordEdit)));
+  std::wstring start = named.why.empty() ? named.path : std::wstring();
   if (start.empty()) start = WideFromPath(ResolvePath(snap ? cfg.m_SnapPath : cfg.m_RecordPath));
   const auto picked = CurrentPrompter().PickFolder(this, LangText("TZ_S_SET_SAVE_TXT_GET_PATH"), start);
   // A cancelled picker leaves the field and the modified state as they were.
@@ -224,8 +241,8 @@
 }
 
 // Does nothing for a page that is not in view. For the active page the answer is FALSE whether the
-// save went through or was refused; ApplyChanges itself resets the modified state when it
-// succeeds.
+// save went through or was refused; ApplyChanges itself resets the modified state, unless it
+// refuses or the link settings could not be written.
 BOOL TZ_UI_Save_Page::OnApply() {
   if (!IsActivePage()) return TRUE;
   ApplyChanges(false);
@@ -248,17 +265,19 @@
                 {kRecordEdit, "TZ_S_SET_INVALID_RECORD_PATH", "TZ_S_SET_RECORD_PATH_NOT_WRITABLE"}};
   for (int i = 0; i < 2; ++i) {
     const auto& f = fields[i];
-    folders[i] = FolderOf(PathText(FindControlAs<QLineEdit>(this, f.id)));
-    // Stays empty for a missing folder, which is not tested for writing. Below, an empty
-    // folders[i] therefore means missing, and a filled why means that the folder exists but cannot
-    // be written to.
-    const std::wstring why =
-        folders[i].empty() ? std::wstring() : FolderWriteProblem(PathFromWide(folders[i]));
-    if (folders[i].empty() || !why.empty()) {
+    const NamedFolder named = FolderOf(PathText(FindControlAs<QLineEdit>(this, f.id)));
+    folders[i] = named.path;
+    const bool missing = folders[i].empty();
+    // Only a folder that was found is tested for writing. One that could not be looked at keeps
+    // the reason FolderOf gave, and a missing one has none. A filled why therefore means that
+    // nothing can be saved in the folder, whichever of the two steps failed.
+    std::wstring why = named.why;
+    if (!missing && why.empty()) why = FolderWriteProblem(PathFromWide(folders[i]));
+    if (missing || !why.empty()) {
       // The page is shown first, so the message speaks of what is in view.
       if (GetParentSheet()) GetParentSheet()->SetActivePage(this);
       if (QWidget* w = Control(f.id)) w->setFocus();
-      if (folders[i].empty())
+      if (missing)
         Message(f.missing);
       else
         ShowMessage(this, LangTextWith(f.notWritable, {folders[i], why}), L"Message", MB_ICONINFORMATION,
@@ -293,6 +312,8 @@
   cfg.m_FullscreenWhenStart = IsChecked(kFullScreen) ? 1 : 0;
   // The link settings belong to a box. They go into its history.ini, or into the configuration
   // when the box has no folder; with no box chosen neither is written.
+  // Turns false only when history.ini could not be written.
+  bool linkStored = true;
   if (!ControlText(kBoxId).empty()) {
     const std::wstring folder = BoxFolder();
     if (!folder.empty()) {
@@ -304,8 +325,8 @@
       cfg.WriteString(L"Last Config", L"SpecifyIP", address, history);
       const bool written = batch.Commit();
       // A failed write is told to the user but does not stop the configuration from being saved
-      // below.
-      TellIfNotSaved(this, ResolvePath(history), written, IniWriteError());
+      // below. The result decides whether the page counts as applied.
+      linkStored = TellIfNotSaved(this, ResolvePath(history), written, IniWriteError());
     } else {
       cfg.m_DLink = m_nLinkType;
       cfg.m_CustomRTSPPORT = QString::fromStdWString(portText).toInt();
@@ -313,6 +334,13 @@
     }
   }
   cfg.Save();
+  if (!linkStored) {
+    // The link settings are in the fields alone. The page stays modified, so they are kept when it
+    // comes back and can be applied again. The input was not refused, so the answer is still true
+    // and an OK is not held up.
+    SetModified(TRUE);
+    return true;
+  }
   EnableSheetApply(false);
   SetModified(FALSE);
   return true;
